The hit tests check scaled and rotated sprites at a few hand-picked points, with the hot spot in the sprite's corner. An error in how the hot spot, angle and scale combine could therefore go unnoticed, and players would click through buttons or hit empty space.

Sprites should be checked texel by texel, including just outside their edges, when rotated, scaled, showing part of a picture, or stepping through an animation sheet. The mapping from screen to sprite coordinates, faint alpha values and wrapping in both directions need coverage too. Existing checks must stay.

The unrotated test already has the right shape: it visits the texels of the 6 by 4 picture, probes each centre, and compares three hit functions with InHole. The rotation and scale checks do not have that shape. The quarter turn ends with one probe in the hole at (98.5, 52.5) and one at the unrotated corner (100.5, 50.5). The doubled sprite is probed at (104.5, 52.5) and (110.5, 56.5). Those points are correct, but they are few, and each was worked out by hand.

The hot spot matters most here. In the rotated checks, the centre of texel (2, 1) maps to (100 - 1.5, 50 + 2.5), so the hot spot sits at the sprite's own corner. With a zero hot spot, adding it before or after undoing the rotation gives the same answer. A mapping that mixes up that order would still satisfy these checks, and a real button with a centred hot spot would then respond in the wrong place once it is turned.

More hand-computed points would help a little, but every one needs its own arithmetic and its own comment. I prefer to state the drawing rule once and sweep with it. DrawnAt takes a point in texels from the sprite's top-left corner, subtracts the hot spot, scales each axis, rotates, and adds the entity's position. The hit functions have to undo exactly that, so the test goes forwards while the code under test goes backwards, and the two do not share a formula.

The direction of rotation has to agree with the existing checks. For a quarter turn, DrawnAt sends the point (2.5, 1.5) to (100 - 1.5, 50 + 2.5), which is the (98.5, 52.5) already used for the texel in the hole. So the helper starts from a convention the file already pins down. I keep the hand-computed probes beside the sweep, because they remain an independent check on the helper itself.

ExpectTexels does the sweep. It visits the sprite's texels plus a ring one texel wide around them, and expects a hit only for a texel that is inside the sprite and not in the hole. The ring matters because the documentation in HitTest.h says that SpritePixelIsOpaque wraps coordinates into the image. A missing bounds check on the right would turn column 6 into column 0, which is opaque, and give a false hit instead of a harmless miss.

The helper has to separate two notions of where texels come from. IsPointOnSprite reads the current frame, while IsPointOnSpriteRect and SpriteHitTest read the fixed texture rectangle. The last animation check before the new cases shows this: SpriteHitTest on the animation answers for texel (0, 1) of the fixed rectangle. So the caller passes the corner of the texels being shown, and the helper takes the fixed corner from GetTextureRect. For a plain sprite the two corners coincide.

Here is one combined case with its values. The entity is at (100, 50) with scale 2 and angle 0.7, and the hot spot is (3, 2). The centre of texel (2, 1) is half a texel left of and above the hot spot, so the scaled offset is (-1, -1). Rotated, it lands at about (99.88, 48.59). The present checks never ask about rotation and scale together. The sweep asks about this point and expects a miss, because the texel is in the hole, and it expects the neighbouring texel (1, 1) to hit.

For scales that differ between the axes I leave the angle at zero and use 2 across and 3 down. That catches a test that divides both coordinates by the same factor, without making the case depend on a rotation at the same time. The check that follows sets the horizontal scale to 0 and expects nothing to hit. A vertical scale of 3 instead of 2 does not affect it, since the sprite still has no width.

Animations deserve the whole sheet. The picture holds six frames of 2 by 2, three to a row, and the hole straddles frames 1 and 4. Frame 4 starts at picture texel (2, 2), so its upper row is transparent and its lower row is opaque. With a hot spot of (1, 1), its first texel is drawn around (99.5, 49.5). There IsPointOnSprite must miss, while IsPointOnSpriteRect must hit, because it reads texel (0, 0). This also covers a frame on the second row, as oakAnimation documents the layout.

A sprite that shows part of the picture tests its own edges better than a full one. The rectangle of 3 by 2 texels at (1, 1) is surrounded by opaque texels on all four sides. At (103.5, 50.5) the picture would supply texel (4, 1), which is opaque, but the sprite ends at (103, 52), so the expected answer is a miss. Moving the rectangle to exactly the hole leaves nothing to hit at all, and it also shows that the rectangle's origin is taken into account.

ScreenToSpriteCoords is public and documented as measuring from the sprite's top-left corner, so I check it directly in the existing unrotated loop. The probe for texel (x, y) must come back as (x + 0.5, y + 0.5). If a hit check in that loop fails, this tells me whether the coordinates or the texel lookup is at fault. A tolerance of 0.001 is ample for floats around 100 and still far smaller than a texel.

The picture used so far contains only alpha 0 and alpha 255, so a threshold halfway between them would satisfy it. The documentation says that any non-zero alpha counts. A small texture with one colour per column settles that: white with no alpha must miss, while black with alpha 1, 128 or 255 must hit. Using white for the transparent column also rules out a test that looks at the colour channels instead of the alpha.

The present wrap check reads (18, 0) and expects an opaque texel. Row 0 has no transparent texel at all, so wrapping to the wrong column would go unnoticed, and rows are not wrapped there either. I read the picture again one width to the right and two heights down. The texel at (2, 1) is then read at (8.5, 9.5), and it must still be transparent. The negative and huge coordinates that follow stay as they are.

I leave flipped sprites out on purpose. The documentation of the hit functions does not say how a flip affects them, and an expectation there would be a guess about intent. What I do rely on is documented, but the implementation still has to be checked against the sweeps by running them. The comment about counting texels from the picture's corner also needs a small correction, because the sweep counts from the sprite's corner.

@@ -15,13 +15,47 @@
 
 namespace {
 
-// The picture is 6 by 4 texels. Every case below counts texels from its top-left corner, and so
-// does the hole that InHole describes.
+// The picture is 6 by 4 texels. Unless a comment says otherwise, texels are counted from its
+// top-left corner, and so is the hole that InHole describes.
 constexpr int kPicW = 6;
 constexpr int kPicH = 4;
 
 // Opaque everywhere but a 2x2 hole at (2, 1)..(3, 2); the hole's colour has no alpha.
 bool InHole(int x, int y) { return x >= 2 && x <= 3 && y >= 1 && y <= 2; }
+
+// The screen point at which the entity draws the point (x, y) of the sprite, counted in texels
+// from the sprite's own top-left corner: scaled and rotated about the hot spot, then moved to the
+// entity's position.
+oakVector DrawnAt(const CEntity& entity, const oakSprite& sprite, float x, float y) {
+    float hotX = 0, hotY = 0;
+    sprite.GetHotSpot(&hotX, &hotY);
+    const float dx = (x - hotX) * entity.GetScaleX();
+    const float dy = (y - hotY) * entity.GetScaleY();
+    const float c = std::cos(entity.GetAngle());
+    const float s = std::sin(entity.GetAngle());
+    return oakVector(entity.GetX() + dx * c - dy * s, entity.GetY() + dx * s + dy * c);
+}
+
+// Probes the centre of each texel of a sprite of the holed picture, and of the ring of texels
+// around it, which must never hit. (left, top) is the picture texel shown in the sprite's top-left
+// corner; the rectangle tests read from the corner of the fixed texture rectangle instead.
+void ExpectTexels(const CEntity& entity, const oakSprite& sprite, int left, int top) {
+    float rectX = 0, rectY = 0, rectW = 0, rectH = 0;
+    sprite.GetTextureRect(&rectX, &rectY, &rectW, &rectH);
+    float hotX = 0, hotY = 0;
+    sprite.GetHotSpot(&hotX, &hotY);
+    const int w = static_cast<int>(rectW), h = static_cast<int>(rectH);
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const bool shown = inside && !InHole(left + x, top + y);
+            const bool fixed = inside && !InHole(static_cast<int>(rectX) + x, static_cast<int>(rectY) + y);
+            const oakVector screen = DrawnAt(entity, sprite, x + 0.5f, y + 0.5f);
+            EXPECT_EQ(IsPointOnSprite(entity, sprite, screen), shown) << x << "," << y;
+            EXPECT_EQ(IsPointOnSpriteRect(entity, sprite, screen), fixed) << x << "," << y;
+            EXPECT_EQ(SpriteHitTest(sprite, x + 0.5f - hotX, y + 0.5f - hotY), fixed) << x << "," << y;
+        }
+}
 
 // Builds on the graphics fixture, which supplies oak and dir. SetUp writes the holed picture as a
 // PNG and loads it into tex, which each TEST_F here uses.
@@ -56,6 +90,10 @@
         for (int x = 0; x < kPicW; ++x) {
             // Adding 0.5 probes the centre of texel (x, y), so no probe sits on a texel edge.
             oakVector screen(97.0f + x + 0.5f, 48.0f + y + 0.5f);
+            // Mapped back, the probe is measured from the sprite's top-left corner.
+            const oakVector local = ScreenToSpriteCoords(entity, sprite, screen);
+            EXPECT_NEAR(local.x, x + 0.5f, 1e-3f) << x << "," << y;
+            EXPECT_NEAR(local.y, y + 0.5f, 1e-3f) << x << "," << y;
             EXPECT_EQ(IsPointOnSprite(entity, sprite, screen), !InHole(x, y)) << x << "," << y;
             EXPECT_EQ(IsPointOnSpriteRect(entity, sprite, screen), !InHole(x, y)) << x << "," << y;
             // SpriteHitTest takes coordinates relative to the hot spot. For example, texel (0, 0)
@@ -85,6 +123,14 @@
     EXPECT_FALSE(IsPointOnSprite(entity, sprite, oakVector(98.5f, 52.5f))) << "texel 2,1 is in the hole";
     // Mapped back, this point has local y = 100 - 100.5 = -0.5, which is above the picture.
     EXPECT_FALSE(IsPointOnSprite(entity, sprite, oakVector(100.5f, 50.5f))) << "the unrotated corner";
+    // With the hot spot inside the picture, the turn is about that point and not about the corner.
+    oakSprite pinned(tex, 0, 0, kPicW, kPicH);
+    pinned.SetHotSpot(3, 2);
+    for (float angle : {0.0f, kPi / 2, 0.7f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        entity.SetAngle(angle);
+        ExpectTexels(entity, pinned, 0, 0);
+    }
 
     entity.SetAngle(0);
     entity.SetScale(2);
@@ -93,6 +139,13 @@
     // (110.5, 56.5) maps back to (5.25, 3.25), which is texel (5, 3), the opaque bottom-right
     // corner.
     EXPECT_TRUE(IsPointOnSprite(entity, sprite, oakVector(110.5f, 56.5f))) << "texel 5,3 doubled";
+    // Doubled and turned at once, about the hot spot inside the picture.
+    entity.SetAngle(0.7f);
+    ExpectTexels(entity, pinned, 0, 0);
+    // Each axis follows its own scale: 2 across and 3 down.
+    entity.SetAngle(0);
+    entity.SetScaleY(3);
+    ExpectTexels(entity, pinned, 0, 0);
     // A zero width leaves no area, so neither the per-texel test nor the rectangle test can hit.
     entity.SetScaleX(0);
     EXPECT_FALSE(IsPointOnSprite(entity, sprite, oakVector(100, 50))) << "scaled to nothing";
@@ -112,6 +165,47 @@
     EXPECT_TRUE(SpriteHitTest(anim, 0.5f, 1.5f)) << "the fixed rectangle: (0, 1)";
 }
 
+TEST_F(HitTest, EachFrameOfASheetIsTestedByTheTexelsItShows) {
+    // Six frames of 2x2, three to a row, fill the picture. The hole takes the lower row of frame 1
+    // and the upper row of frame 4.
+    constexpr int kFrames = 6, kSide = 2, kCols = kPicW / kSide;
+    oakAnimation anim(tex, kFrames, 1.0f, 0, 0, kSide, kSide);
+    anim.SetHotSpot(1, 1);
+    CEntity entity;
+    entity.SetXY(100, 50);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        anim.SetFrame(frame);
+        ExpectTexels(entity, anim, frame % kCols * kSide, frame / kCols * kSide);
+    }
+}
+
+TEST_F(HitTest, PartOfThePictureEndsAtItsOwnEdges) {
+    CEntity entity;
+    entity.SetXY(100, 50);
+    // Texels (1, 1)..(3, 2): the picture goes on with opaque texels on all four sides, but the
+    // sprite does not draw them.
+    oakSprite part(tex, 1, 1, 3, 2);
+    ExpectTexels(entity, part, 1, 1);
+    // Exactly the hole: nothing is left to hit.
+    part.SetTextureRect(2, 1, 2, 2);
+    ExpectTexels(entity, part, 2, 1);
+}
+
+TEST_F(HitTest, TheFaintestAlphaStillHits) {
+    // One colour per column: white without alpha, then black with alpha 1, 128 and 255.
+    const unsigned colours[] = {0x00FFFFFFu, 0x01000000u, 0x80000000u, 0xFF000000u};
+    HTEXTURE faint = MakeTexture(4, 4, [&colours](int x, int) { return colours[x]; });
+    oakSprite sprite(faint, 0, 0, 4, 4);
+    CEntity entity;
+    for (int x = 0; x < 4; ++x) {
+        const oakVector centre(x + 0.5f, 1.5f);
+        EXPECT_EQ(SpritePixelIsOpaque(sprite, centre), x != 0) << x;
+        EXPECT_EQ(IsPointOnSprite(entity, sprite, centre), x != 0) << x;
+        EXPECT_EQ(SpriteHitTest(sprite, centre.x, centre.y), x != 0) << x;
+    }
+}
+
 TEST_F(HitTest, NoTextureAndFarAwayPointsReadNothing) {
     CEntity entity;
     // The handle is freed at once, so it is one that no longer names a texture.
@@ -134,6 +228,12 @@
     oakSprite sprite(tex, 0, 0, kPicW, kPicH);
     // 18 is 3 × 6, so the point wraps to column 0, row 0, which is opaque.
     EXPECT_TRUE(SpritePixelIsOpaque(sprite, oakVector(kPicW * 3.0f, 0))) << "wrapped into the picture";
+    // One picture to the right and two down, the texels read as they do in the picture itself.
+    for (int y = 0; y < kPicH; ++y)
+        for (int x = 0; x < kPicW; ++x) {
+            const oakVector wrapped(kPicW + x + 0.5f, kPicH * 2 + y + 0.5f);
+            EXPECT_EQ(SpritePixelIsOpaque(sprite, wrapped), !InHole(x, y)) << x << "," << y;
+        }
     EXPECT_FALSE(SpritePixelIsOpaque(sprite, oakVector(-1.0f, 0))) << "left of the picture";
     // A huge coordinate and NaN both read nothing rather than wrapping.
     EXPECT_FALSE(SpritePixelIsOpaque(sprite, oakVector(1e30f, 0)));
